The save tests cannot tell a proper replacement from a sloppy one. The old and the saved content are both three plain letters, so a save that leaves the end of a longer old file behind, changes line ends or stops at a zero byte still passes. Two situations are also unchecked: a file the user agreed to replace that is gone by the time of writing, and a missing folder when replacing was agreed. Please cover these, and check that a save into a missing folder asks the user nothing. Checksum lists are only useful if saved exactly.

The table in this test plants "old" at the path when a case wants a file there, saves "new", and compares what is left with one of those two words. That settles which of the two contents won, and so it pins the question about replacing well. It says very little about the write itself, because both words are three bytes long and consist of plain letters.

The equal length is the main weakness. Suppose the save opened the existing file and wrote over it from the start without truncating it. Writing "new" over "old" then leaves exactly "new", and the case for a file the user agreed to replace passes. With a 36-byte old content and an 18-byte new one, the same fault leaves the 18 new bytes followed by "an end of its own" and a newline, and the comparison fails. A correct save gives the 18 bytes alone and passes.

The second weakness is the choice of bytes. SaveAskingAtWrite takes a std::string_view and promises to write that content as the file. A text-mode write on Windows turns a lone newline into a carriage return and a newline, and code that treats the view as a C string stops at the first zero byte. Neither fault touches "new". The new content is "new\nline\r\nzero\0end": a text-mode write makes it longer, and a C string cut leaves only the 14 bytes before the zero. Line ends matter in practice, since checksum lists consist of lines that other tools read back.

I put the two contents into named constants beside each other and let the table refer to them, instead of giving every case its own strings. The cases differ in who agreed to what, not in the bytes, so one demanding pair strengthens them all at once, including the declined case, which now has to keep the whole longer file. The alternative is a separate test for exact bytes, but that would repeat the folder setup and leave the existing cases as weak as they are. A static_assert keeps the old content longer than the new one, so a later change to either string cannot quietly remove the point of the pair.

The zero byte needs some care in the test itself. Building a std::string_view from a plain literal stops at the zero, so the new content uses the sv suffix, which keeps the full length. The expected content in the table becomes a std::string_view for the same reason, and the std::string that is read back compares with it by length and bytes. WriteBytes takes a std::string, so the old content is converted there. Its stream is opened in binary mode, so the planted bytes are not altered either.

The table also lacks one combination of its first two flags: no file at the path, but replacing agreed. This happens when the save dialog asks about a file and something deletes it before the write. The declaration says that a file there now is asked about only when replacing was not agreed, so there is nothing to ask, and the file should simply be created. The new case expects Written, no string ids and the new content. Its answer is IDNO, so an unexpected question whose answer is respected would show in the outcome as well as in the list of ids.

The missing folder is tried only with replaceAgreed false, and without a RecordedMessages in place. If the function ever did put up a question there, the test would probably open a real box and wait instead of failing. I run the same save for both values of replaceAgreed, each with its own recorder, and expect the shown list to be empty. The present checks stay for each value: the outcome is Failed, the reason is "No such file or directory", and no file is there afterwards.

In that loop reason is cleared before each call. Otherwise the text from the first pass could satisfy the comparison in the second one even if the function set nothing. SCOPED_TRACE names the value in use, as the table does for its cases, so a failure can be placed without guessing.

I leave out an empty content, because the declaration says nothing particular about it and I would have to check the engine's writer first. The expectations I do add follow from the declared behaviour: the given content becomes the file, an agreed replacement is not asked about, and a failure writes nothing and says why. How the writer reaches the missing folder when replacing is agreed is an inference on my part, but the cause is the same missing path, so the reason should be the same too.

@@ -5,6 +5,7 @@
 #include "ui/framework/win32.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/checksum_files/checksum_list.h"
@@ -13,6 +14,15 @@
 #include "ui_test_support.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What is saved: line ends and a zero byte, which a text-mode write or a C string would
+// not keep.
+constexpr std::string_view kNewContent = "new\nline\r\nzero\0end"sv;
+// What is there before: longer, so that an old file written over but not cut shows its end.
+constexpr std::string_view kOldContent = "old content, with an end of its own\n"sv;
+static_assert(kOldContent.size() > kNewContent.size());
 
 TEST(SaveAskingAtWrite, AsksOnlyAboutAFileThatAppearedAndKeepsItOnNo) {
     // The process id makes the folder unique per run, and the trailing backslash lets names be
@@ -31,25 +41,29 @@
         int answer;
         ui::SaveOutcome outcome;
         std::vector<unsigned> asked;
-        const char* content;  // afterwards
+        std::string_view content;  // afterwards, byte for byte
     } cases[] = {
-        {"a new file", false, false, IDNO, ui::SaveOutcome::Written, {}, "new"},
-        {"a file the user agreed to replace", true, true, IDNO, ui::SaveOutcome::Written, {}, "new"},
+        {"a new file", false, false, IDNO, ui::SaveOutcome::Written, {}, kNewContent},
+        {"a file the user agreed to replace", true, true, IDNO, ui::SaveOutcome::Written, {},
+         kNewContent},
+        {"a file the user agreed to replace, gone by now", false, true, IDNO,
+         ui::SaveOutcome::Written, {}, kNewContent},
         {"a file that appeared, kept", true, false, IDNO, ui::SaveOutcome::Declined,
-         {IDS_REPLACE_FILE}, "old"},
+         {IDS_REPLACE_FILE}, kOldContent},
         {"a file that appeared, replaced", true, false, IDYES, ui::SaveOutcome::Written,
-         {IDS_REPLACE_FILE}, "new"},
+         {IDS_REPLACE_FILE}, kNewContent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from no file; "old" is written only when the case wants one there.
+        // Each case starts from no file; the old one is written only when the case wants it there.
         DeleteFileA(path.c_str());
-        if (c.there) ui_test::WriteBytes(path, "old");
+        if (c.there) ui_test::WriteBytes(path, std::string(kOldContent));
         ui_test::RecordedMessages messages;
         // The answer the recorded Yes/No box returns.
         messages.answer = c.answer;
         std::string reason;
-        EXPECT_EQ(ui::SaveAskingAtWrite(nullptr, path, "new", c.replaceAgreed, &reason), c.outcome);
+        EXPECT_EQ(ui::SaveAskingAtWrite(nullptr, path, kNewContent, c.replaceAgreed, &reason),
+                  c.outcome);
         EXPECT_EQ(messages.Ids(), c.asked);
         if (!messages.shown.empty()) {
             // A question must name the path and offer Yes and No.
@@ -65,11 +79,19 @@
 
     std::string reason;
     // A folder that does not exist fails, puts the C runtime's text for a missing path in reason,
-    // and leaves no file.
-    EXPECT_EQ(ui::SaveAskingAtWrite(nullptr, folder + "no folder\\x.txt", "new", false, &reason),
-              ui::SaveOutcome::Failed);
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_FALSE(ui::FileIsThere(folder + "no folder\\x.txt"));
+    // asks nothing and leaves no file, whether or not the user agreed to replace one.
+    const std::string unreachable = folder + "no folder\\x.txt";
+    for (const bool replaceAgreed : {false, true}) {
+        SCOPED_TRACE(replaceAgreed ? "replacing agreed" : "replacing not agreed");
+        ui_test::RecordedMessages messages;
+        messages.answer = IDNO;
+        reason.clear();
+        EXPECT_EQ(ui::SaveAskingAtWrite(nullptr, unreachable, kNewContent, replaceAgreed, &reason),
+                  ui::SaveOutcome::Failed);
+        EXPECT_EQ(reason, "No such file or directory");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(ui::FileIsThere(unreachable));
+    }
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
 }
